The tests for text that is not valid UTF-8 compare only the written YAML. Nothing checks what a YAML reader gets back from it, although the contract says each stray byte is escaped as the code point of its value. Such text should go through the same read-back check as other values, with the text the reader is expected to return spelled out per case. Please cover every lone byte from 0x80 to 0xFF, a cut-off sequence followed by more text, and a stray byte between valid characters. The existing expectations must stay.

The parameterized test checks two things: that `YamlScalar` produces the exact expected spelling, and that yaml-cpp gets the value back from it. The second check compares the parsed value with `c.text`, the same string that was passed in. That assumes the input and the text read back are always equal, which holds for valid UTF-8 and fails for malformed UTF-8.

The malformed inputs are therefore in a separate test, `EscapesEachStrayByte`, which compares only the written form. Its comment gives the reason: a reader turns `\xFF` into U+00FF, which is C3 BF in UTF-8, so these bytes would not pass the round trip. The reason is correct, but the consequence goes too far. The text does not come back unchanged, yet what comes back is well defined, and the header of `YamlScalar` promises it: each stray byte is escaped as the code point of its value.

Take the input `a\xff`, which is the bytes 61 FF. The written form is `"a\xFF"` with its quotes, and yaml-cpp reads that as 61 C3 BF. If I simply added this input to one of the existing suites today, the comparison with `c.text` would put 61 C3 BF against 61 FF and fail, although the function does what it promises. With a separate expected read-back of `a\u00ff`, the same comparison puts 61 C3 BF against 61 C3 BF and passes.

So the missing piece is in the case type, and I give `ScalarCase` a third member, `read_back`. The `Plain` and `Quoted` helpers fill it with the input text, so their cases keep exactly the check they have now and none of their calls need another argument. A third helper, `Malformed`, takes the read-back text explicitly. A reader of the suite then sees at once which cases are allowed to come back different.

I considered leaving the member empty when it equals the input, or making it optional. Both would move a decision into the test body, and an empty value would be ambiguous, because the empty text is itself a legitimate value to read back. Another option is to skip the read-back comparison for malformed input, but that keeps the very gap I want to close. Filling the member in the helpers leaves the test body with one unconditional comparison.

The four existing malformed expectations move into a new instantiation of the parameterized test, with their inputs and written forms unchanged. They lose nothing there, since the spelling is still compared first. They gain the map and size checks, the read-back comparison and the tag check, which expects `!` because each written form starts with a double quote. The surrogate `\xed\xa0\x80`, for example, is now also expected to read back as the three characters U+00ED, U+00A0 and U+0080.

Three more inputs belong in that suite. The existing cut-short case is a lone `\xc3` at the end of the text, so I add `\xe2\x98 end`, where two bytes of a three-byte sequence are followed by ordinary text. It should be written as `"\xE2\x98 end"` and read back as U+00E2, U+0098 and then ` end`. This would expose an encoder that trusts the lead byte and swallows the space as a third byte.

The second is a stray byte with valid characters on both sides, `é\xffü`. The header says that characters which are not printable are escaped, so the printable é and ü should stand as they are inside the quotes, with `\xFF` between them. This separates escaping the stray byte from escaping all bytes beyond ASCII once the text turns out to be malformed, and the all-malformed inputs cannot tell those two behaviours apart.

The third is `nel\x85`. Its written form is the same as the one for the valid character U+0085, because a stray byte is escaped as the code point of its value. Both therefore read back as `nel\u0085`. I think it is worth pinning, since it shows that the malformed input is not recoverable from the YAML and that this is accepted. The printable counterpart differs: the valid text `a\u00ff` needs no escape, so I add it to the plain suite, next to the near misses that must stay unquoted.

Hand-picked cases do not cover the whole promise about byte values, and that part is small enough to check completely. A single byte from 0x80 to 0xFF is never valid UTF-8 by itself, so a loop over those 128 values can expect the `\xNN` form for each. The read-back value is the two-byte UTF-8 encoding of the same number: for 0x80 that is C2 80, and for 0xFF it is C3 BF. The loop uses an `int` counter, because an `unsigned char` compared with `<= 0xFF` would wrap around and never end.

The loop computes its expectation, which goes against the remark above `Plain` and `Quoted` that the test never computes the escaping. I keep that principle for the cases, where literal spellings are easiest to review, and narrow the comment to them. In the loop, 128 literals would be harder to check than one format string, and `fmt::format` with `{:02X}` is already how the file prints bytes. The literal `a\xff` case also cross-checks the computed one for the byte FF.

Some comments have to follow. The opening one says that values are read back unchanged, which now needs the condition that the text is valid UTF-8. The comment above the parameterized test speaks of getting the original text back, and that becomes the expected text. No production code has to change: the new expectations follow from the documented behaviour of `YamlScalar` and from how a YAML reader resolves `\x` escapes. I still need to build and run the suite to confirm this.

@@ -1,5 +1,7 @@
 // Values of the licence content's YAML: plain exactly when every YAML 1.1 and
-// 1.2 reader takes the plain form for that text, and read back unchanged.
+// 1.2 reader takes the plain form for that text, and read back unchanged if
+// they are valid UTF-8. In other text each stray byte reads back as the
+// character whose code point is the value of the byte.
 
 #include "vx8importer/product/kiosk_v2/yaml_scalar.h"
 
@@ -14,11 +16,13 @@
 namespace kiosk_v2 {
 namespace {
 
-// One value and the exact YAML expected for it, including the surrounding quotes where there are
-// any.
+// One value, the exact YAML expected for it, including the surrounding quotes where there are any,
+// and the text that a YAML reader gets from that. The last differs from the value only where the
+// value is not valid UTF-8.
 struct ScalarCase {
   std::string text;
   std::string written;
+  std::string read_back;
 };
 
 // The written form, bytes beyond printable ASCII as \xNN: test names stay on one line.
@@ -37,7 +41,7 @@
 class YamlScalarTest : public ::testing::TestWithParam<ScalarCase> {};
 
 // Checks two things for each case: the exact spelling, and that a real YAML parser gets the
-// original text back from it.
+// expected text back from it, which is the original text wherever that is valid UTF-8.
 TEST_P(YamlScalarTest, WritesTheValueAndReadsItBack) {
   const ScalarCase& c = GetParam();
   const std::string written = YamlScalar(c.text);
@@ -49,16 +53,22 @@
   const YAML::Node read = YAML::Load("key: " + written + "\n");
   ASSERT_TRUE(read.IsMap());
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read["key"].as<std::string>(), c.text);
+  EXPECT_EQ(read["key"].as<std::string>(), c.read_back);
   // A plain value goes through the reader's type resolution; a quoted one
   // is text by its tag.
   EXPECT_EQ(read["key"].Tag(), written.starts_with('"') ? "!" : "?");
 }
 
 // Plain expects the text unchanged, while Quoted takes the written form literally, so the escaping
-// is never computed by the test itself.
-const auto Plain = [](std::string text) { return ScalarCase{text, text}; };
-const auto Quoted = [](std::string text, std::string written) { return ScalarCase{text, written}; };
+// is never computed for a case. Both expect the reader to return the very text.
+const auto Plain = [](std::string text) { return ScalarCase{text, text, text}; };
+const auto Quoted = [](std::string text, std::string written) { return ScalarCase{text, written, text}; };
+
+// For text that is not valid UTF-8: the reader cannot return it, so the case also spells out what
+// is read instead.
+const auto Malformed = [](std::string text, std::string written, std::string read_back) {
+  return ScalarCase{text, written, read_back};
+};
 
 // Near misses that must not be quoted: "a:b" and "a#b" lack the space that would give the mark a
 // meaning, "0x" has no digits, "12:3a" is no base-60 number, and "nullable" merely begins with a
@@ -68,7 +78,9 @@
     ::testing::Values(Plain("12/31/2025"), Plain("av,dlp"), Plain("Kiosk Pro"), Plain("PROD-7"), Plain("a:b"),
                       Plain("a#b"), Plain("http://host:80/x"), Plain("v1.2"), Plain("1,000"), Plain("back\\slash"),
                       Plain("nullable"), Plain("Yesterday"), Plain("0x"), Plain("é ü ☃ 𝄞"), Plain("a.b"),
-                      Plain("12:3a"), Plain("dash-in-the-middle")));
+                      Plain("12:3a"), Plain("dash-in-the-middle"),
+                      // The valid character U+00FF, not the stray byte FF of the MalformedUtf8 suite.
+                      Plain("a\u00ff")));
 
 // YAML 1.1 readers take yes, no, on, off, y and n as booleans where the 1.2 core schema sees text,
 // so these need quotes for both to agree. An empty plain value reads as null, and "<<" and "=" are
@@ -130,15 +142,38 @@
   EXPECT_EQ(YamlScalar(words), words);
 }
 
-// Only the written form is compared here. A YAML reader turns \xFF into U+00FF, which is C3 BF in
-// UTF-8, so these bytes would not pass the round trip of the suites above.
-TEST(YamlScalarOfMalformedUtf8Test, EscapesEachStrayByte) {
-  EXPECT_EQ(YamlScalar("a\xff"), R"("a\xFF")");
-  EXPECT_EQ(YamlScalar("\xc3"), R"("\xC3")");            // a sequence cut short
-  // Decoded loosely, C0 AF would give 0x2F, a slash, which UTF-8 allows only as a single byte.
-  // Both bytes are therefore escaped separately.
-  EXPECT_EQ(YamlScalar("\xc0\xaf"), R"("\xC0\xAF")");    // an overlong form
-  EXPECT_EQ(YamlScalar("\xed\xa0\x80"), R"("\xED\xA0\x80")");  // a surrogate
+// A YAML reader turns \xFF into U+00FF, which is C3 BF in UTF-8, so these bytes do not come back as
+// they were. Each case names the characters that are read in their place.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedUtf8, YamlScalarTest,
+    ::testing::Values(
+        Malformed("a\xff", R"("a\xFF")", "a\u00ff"),
+        // A sequence cut short, by the end of the text and by further text, which must survive.
+        Malformed("\xc3", R"("\xC3")", "\u00c3"),
+        Malformed("\xe2\x98 end", R"("\xE2\x98 end")", "\u00e2\u0098 end"),
+        // An overlong form. Decoded loosely, C0 AF would give 0x2F, a slash, which UTF-8 allows only
+        // as a single byte. Both bytes are therefore escaped separately.
+        Malformed("\xc0\xaf", R"("\xC0\xAF")", "\u00c0\u00af"),
+        // A surrogate.
+        Malformed("\xed\xa0\x80", R"("\xED\xA0\x80")", "\u00ed\u00a0\u0080"),
+        // Written just like the valid character U+0085 in the Escaped suite.
+        Malformed("nel\x85", R"("nel\x85")", "nel\u0085"),
+        // Valid characters around a stray byte stay as they are.
+        Malformed("é\xffü", R"("é\xFFü")", "é\u00ffü")));
+
+// No byte from 0x80 up is valid UTF-8 by itself, so the promise can be checked for each of them.
+TEST(YamlScalarOfMalformedUtf8Test, ReadsEachLoneByteBackAsItsCodePoint) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string written = YamlScalar(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(written, fmt::format("\"\\x{:02X}\"", byte));
+
+    // U+0080 to U+00FF take two bytes in UTF-8: the upper two bits, then the lower six.
+    const std::string code_point = {static_cast<char>(0xC0 | (byte >> 6)),
+                                    static_cast<char>(0x80 | (byte & 0x3F))};
+    const YAML::Node read = YAML::Load("key: " + written + "\n");
+    ASSERT_TRUE(read.IsMap());
+    EXPECT_EQ(read["key"].as<std::string>(), code_point);
+  }
 }
 
 }  // namespace
